The pacing tests cover only movies at 25 frames a second, the writer's default. The slaved-movie due-frame check, the looping frame count and the length and seek check all use times worked out for that rate. A movie that ignored the rate stored in its file would therefore still pass them. Please run these three checks at a faster rate and at a fractional one as well as at 25. Also check at each rate that a self-paced movie waits for its own frame time. The three tests may be reported once per rate under a new suite name.

The three pacing tests I want to change build their movie from a default MovieWriterOptions and set only frameCount. The default rate in MovieWriterOptions is rateNumerator 25 over rateDenominator 1, so these movies all play at 25 frames a second. The expected values repeat that number: the comment on the first test says that frame f starts at (f - 0.5) / 25, the looping test steps its master by 0.04f, and the length test expects 0.4f for ten frames.

The consequence is a gap in what these tests prove. Pacing is the conversion between seconds and frames, and the rate is the factor in that conversion. If the factor were a fixed 25 somewhere in the player instead of the value read from the file, these assertions would give the same result. MovieWriterOptions already offers a numerator and a denominator, so the tests can write movies at other rates without any new support.

I choose three rates. The first is 25 over 1, so the present cases keep running with their present times, up to float rounding. The second is 50 over 1, which is faster than the default. The third is 25 over 2, which is 12.5 frames a second and is the only one where the denominator matters. Their frames last 40, 20 and 80 milliseconds. I leave out rates such as 30000 over 1001, because their frame times are not whole milliseconds, and a container that rounds its timestamps could blur the assertions for reasons that have nothing to do with pacing.

The formulas do not depend on the rate when time is expressed in frame times, so I express the test times that way. A small MovieRate struct holds the two numbers and returns the length of one frame in seconds. A helper builds the writer options for a rate and a frame count, so no test has to fill in the two rate fields itself.

For the slaved and seeking tests I use a value-parameterised GoogleTest fixture derived from MoviePacingTest. It inherits the clock setup and the Movie helper. The alternative is a loop over the rates inside each test, but the due-frame test already loops over its table, and another level would make the body harder to read. With parameters, a failure also carries the rate in its test name. The cost is that the three tests move to the suite MovieRateTest and appear once per rate, so anyone who filters by the old suite name has to adjust the filter.

In the due-frame test I keep the table in seconds at 25 frames a second, because its boundaries are chosen carefully and are easy to check by hand at that rate. The master's time becomes the table time multiplied by 25 and then by the frame time of the rate under test. Take a table time of 0.061. Today the master stands at 0.061, and 0.061 times 25 plus 0.5 is 2.025, so frame 2 is due. At 50 frames a second the master will stand at 0.0305, and 0.0305 times 50 plus 0.5 is again 2.025. A movie that assumed 25 would get 1.2625 from 0.0305 and stand on frame 1, and the test would catch it.

The looping test sets its master to 0.04 times the tick minus 0.015, which is 0.375 of a frame before the tick's multiple. I write that as the tick minus 0.375, multiplied by the frame time. Tick 1 is 0.025 seconds today, and it becomes 0.025, 0.0125 and 0.05 at the three rates. Multiplied by the rate and with 0.5 added, each of them gives 1.125, so the distance to the nearest frame boundary stays the same. The comparison of the absolute frame with the tick needs no change.

For length and seeking, the present test expects 0.4 seconds for ten frames, seeks to 0.21 and expects frame 5 with a time of 0.2. In frame times these are 10, 5.25 and 5. At 50 frames a second the length becomes 0.2, the seek goes to 0.105, and the time read back is 0.1. At 12.5 the values are 0.8, 0.42 and 0.4. Half a frame added to 5.25 frames is 5.75 at any rate, so frame 5 remains the right answer. The tolerance of 1e-6 is still wide enough for floats of this size.

Those three tests use a master's clock or a seek, so they say nothing about a movie that paces itself on the decoder's clock. I add one test for that in the surface fixture, since showing a frame through UpdateTexture is what moves the decoder to the next one. It shows frame 1, moves the clock a quarter of a frame time and expects Update to return false. It then moves the clock one whole frame time further and expects Update to return true with the movie on frame 2.

At 50 frames a second the clock in that test reads 5000 microseconds at the first check and 25000 at the second. Frame 2 is due at 20000, so the second Update has to decode it. A movie paced at a fixed 25 would wait until 40000 and return false there. I stop at 1.25 frame times instead of exactly one, so that the result does not depend on how a due time is rounded to microseconds. Frame 3 is still three quarters of a frame away, so the current frame has only one correct value.

The new test loops over the same array of rates, because a second parameterised fixture for a single test seems too much. Each round sets MovieClockNow back to 0 before it opens its movie, so the readings above hold for every rate and one round cannot influence the next. The movie is local to the round and is destroyed before the clock goes back. The file name contains the rate, which gives each movie its own file.

No assertion becomes weaker: the 25 over 1 case keeps each present check with its present value, and the other two rates only add to it. I rely on the writer and the decoder carrying 50 over 1 and 25 over 2 through the file exactly. That is probably so, given that both numbers are documented options of the writer, but it is the first thing to check if one of the new rates fails.

@@ -80,14 +80,43 @@
     int32_t m_count = 0;
 };
 
-TEST_F(MoviePacingTest, ASlavedMovieStandsOnTheFrameDueAtItsMastersTime)
-{
-    MovieWriterOptions options;
-    options.frameCount = 10; // 25 frames a second: frame f from (f - 0.5) / 25 on
-    const std::string path = Movie(options);
+// Frames a second as numerator / denominator, like the rate of MovieWriterOptions.
+struct MovieRate
+{
+    uint32_t numerator;
+    uint32_t denominator;
+
+    float FrameSeconds() const { return float(denominator) / float(numerator); }
+    std::string Name() const { return std::to_string(numerator) + "over" + std::to_string(denominator); }
+};
+
+// The writer's default, a faster rate and a fractional one. Their frames last 40, 20 and 80
+// milliseconds, whole numbers all.
+constexpr MovieRate TEST_MOVIE_RATES[] = {{25, 1}, {50, 1}, {25, 2}};
+
+MovieWriterOptions OptionsAtRate(const MovieRate& rate, uint32_t frameCount)
+{
+    MovieWriterOptions options;
+    options.frameCount = frameCount;
+    options.rateNumerator = rate.numerator;
+    options.rateDenominator = rate.denominator;
+    return options;
+}
+
+// Pacing tests that run once at each rate.
+class MovieRateTest : public MoviePacingTest, public ::testing::WithParamInterface<MovieRate>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, MovieRateTest, ::testing::ValuesIn(TEST_MOVIE_RATES),
+                         [](const ::testing::TestParamInfo<MovieRate>& info) { return info.param.Name(); });
+
+TEST_P(MovieRateTest, ASlavedMovieStandsOnTheFrameDueAtItsMastersTime)
+{
+    const std::string path = Movie(OptionsAtRate(GetParam(), 10)); // frame f from (f - 0.5) / rate on
     struct Case
     {
-        float time;
+        float time; // at 25 frames a second; scaled below for the other rates
         uint32_t frame;
         bool bDecoded;
     };
@@ -110,7 +139,8 @@
         ASSERT_TRUE(movie.Open(path.c_str(), false));
         movie.SetTimer(&master, false);
         movie.Play(false);
-        master.m_time = c.time;
+        // The same number of frame times at the rate under test.
+        master.m_time = c.time * 25.0f * GetParam().FrameSeconds();
         // The step passed to Update is the same in all cases while the frame differs: a slaved
         // movie goes by its master's time, not by this argument.
         EXPECT_EQ(movie.Update(0.05f), c.bDecoded);
@@ -141,11 +171,10 @@
     EXPECT_EQ(frames, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 6, 6}));
 }
 
-TEST_F(MoviePacingTest, ALoopingMoviesAbsoluteFrameKeepsGrowing)
-{
-    MovieWriterOptions options;
-    options.frameCount = 4;
-    const std::string path = Movie(options);
+TEST_P(MovieRateTest, ALoopingMoviesAbsoluteFrameKeepsGrowing)
+{
+    const float frame = GetParam().FrameSeconds();
+    const std::string path = Movie(OptionsAtRate(GetParam(), 4));
     CManualTimer master;
     QZBinkMovie movie;
     ASSERT_TRUE(movie.Open(path.c_str(), true));
@@ -154,10 +183,10 @@
     uint32_t previous = 0;
     for (int32_t tick = 1; tick <= 30; tick++)
     {
-        // Times 25 plus 0.5 this is tick + 0.125, just past the moment the frame with the tick's
-        // number falls due, so rounding cannot move it to a neighbour.
-        master.m_time = 0.04f * float(tick) - 0.015f;
-        movie.Update(0.04f);
+        // Times the rate plus 0.5 this is tick + 0.125, just past the moment the frame with the
+        // tick's number falls due, so rounding cannot move it to a neighbour.
+        master.m_time = frame * (float(tick) - 0.375f);
+        movie.Update(frame);
         // The current frame starts again at 1 on each pass, and the loop count makes up for it.
         // Tick 4 is 4 x 0 + 4 and tick 5 is 4 x 1 + 1. If the count rose earlier or later than the
         // frame wraps, the sum would jump.
@@ -206,20 +235,19 @@
     EXPECT_TRUE(fromMemory.GetName().empty());
 }
 
-TEST_F(MoviePacingTest, LengthTimeAndGotoTime)
-{
-    MovieWriterOptions options;
-    options.frameCount = 10;
-    const std::string path = Movie(options);
-    QZBinkMovie movie;
-    ASSERT_TRUE(movie.Open(path.c_str(), false));
-    // Ten frames at 25 a second.
-    EXPECT_NEAR(movie.GetLength(), 0.4f, 1e-6f);
-    // (0.21 + 0.02) x 25 = 5.75, of which the whole part is taken.
-    EXPECT_TRUE(movie.GotoTime(0.21f, true)); // frame 5 by (t + half a frame) x rate, the key frame there
+TEST_P(MovieRateTest, LengthTimeAndGotoTime)
+{
+    const float frame = GetParam().FrameSeconds();
+    const std::string path = Movie(OptionsAtRate(GetParam(), 10));
+    QZBinkMovie movie;
+    ASSERT_TRUE(movie.Open(path.c_str(), false));
+    // Ten frames: 0.4 seconds at 25 a second.
+    EXPECT_NEAR(movie.GetLength(), 10.0f * frame, 1e-6f);
+    // 5.25 + 0.5 = 5.75 frames, of which the whole part is taken; at 25 a second this asks for 0.21.
+    EXPECT_TRUE(movie.GotoTime(5.25f * frame, true)); // frame 5 by (t + half a frame) x rate, the key frame there
     EXPECT_EQ(movie.GetCurrentFrame(), 5u);
-    // The time is the current frame over the rate, 5 / 25, and not the 0.21 that was asked for.
-    EXPECT_NEAR(movie.GetTime(), 0.2f, 1e-6f);
+    // The time is the current frame over the rate, and not the 5.25 frames that were asked for.
+    EXPECT_NEAR(movie.GetTime(), 5.0f * frame, 1e-6f);
     EXPECT_FALSE(movie.GotoFrame(11, true)) << "beyond the last frame";
 }
 
@@ -553,6 +581,28 @@
     EXPECT_TRUE(movie.UpdateTexture());
     EXPECT_TRUE(movie.Update(0.0f));
     EXPECT_EQ(movie.GetCurrentFrame(), 11u + 8u);
+}
+
+TEST_F(MovieSurfaceTest, ASelfPacedMovieWaitsForTheFrameTimeOfItsRate)
+{
+    for (const MovieRate& rate : TEST_MOVIE_RATES)
+    {
+        SCOPED_TRACE(rate.Name());
+        const float frame = rate.FrameSeconds();
+        const std::string path = Movie("paced" + rate.Name() + ".bik", OptionsAtRate(rate, 5));
+        MovieClockNow() = 0; // every movie starts at the same reading
+        QZBinkMovie movie;
+        ASSERT_TRUE(movie.Open(path.c_str(), false));
+        movie.Play(false);
+        EXPECT_TRUE(movie.Update(0.0f));
+        EXPECT_TRUE(movie.UpdateTexture()); // shows frame 1 and steps to frame 2
+        Advance(0.25 * frame);
+        EXPECT_FALSE(movie.Update(0.25f * frame)) << "frame 2 is not due yet";
+        // 1.25 frame times after the start frame 2 is due and frame 3 is not.
+        Advance(frame);
+        EXPECT_TRUE(movie.Update(frame));
+        EXPECT_EQ(movie.GetCurrentFrame(), 2u);
+    }
 }
 
 // Cached movies.
